When the painting benchmark cannot get its X server, it always prints the same advice to install the xvfb package, even if Xvfb is installed and something else failed. The skip message should give the actual reason, so that the user knows what to fix.

StartXvfb reports every failure as an empty string. A failed pipe2, a failed posix_spawnp and a server that starts but never writes its display number all look alike to main, which then prints one fixed line with "(install the xvfb package)". That advice fits only the case where the program is not found. In the other cases it sends the user to a package that is already there, and the error code that would explain the failure has been dropped: the result of posix_spawnp is reduced to a bool, and errno after pipe2 is not read.

I let StartXvfb fill a second reference parameter with the reason, next to the pid it already hands back that way. Printing inside StartXvfb would also work, but main already owns the skip line and the decision to return 0, so I prefer to keep the wording of that line in one place. posix_spawnp returns its error number directly and does not promise to set errno, so the returned value has to be kept and passed to strerror. For pipe2, errno is the right source.

With Xvfb absent, posix_spawnp gives ENOENT. Today the line ends "Xvfb cannot be started (install the xvfb package)"; afterwards it ends "Xvfb cannot be started: No such file or directory (install the xvfb package)". With an Xvfb that starts and exits at once, read returns 0 and number stays empty. Today that prints the same install advice; afterwards it says "it gave no display number (run it by hand to see why)". A server that stays silent until the 10000 ms poll runs out gets that text too, since the next step for the user is the same.

The benchmark still counts a missing display as a skip: the exit code stays 0, and a server that did start is still sent SIGTERM. A check could run the benchmark with a PATH that lacks Xvfb, and again with a stub named Xvfb that exits immediately, and expect the install advice only in the first run.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,10 +36,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Starts Xvfb on a free display; its number, or "" when it cannot be started.
-std::string StartXvfb(pid_t& pid) {
+// Starts Xvfb on a free display; its number, or "" with the reason in `problem`.
+std::string StartXvfb(pid_t& pid, std::string& problem) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    problem = std::strerror(errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // -displayfd 3
@@ -46,7 +51,8 @@
       const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
       const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x1024x24"),
       const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
-  bool started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
+  const bool started = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string number;
@@ -55,6 +61,12 @@
   while (started && poll(&readable, 1, 10000) > 0 && read(fds[0], &digit, 1) == 1 && digit != '\n')
     number += digit;
   close(fds[0]);
+  if (!started) {
+    problem = std::strerror(spawnError);
+    if (spawnError == ENOENT) problem += " (install the xvfb package)";
+  } else if (number.empty()) {
+    problem = "it gave no display number (run it by hand to see why)";
+  }
   return number;
 }
 
@@ -139,9 +151,10 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   pid_t server = -1;
-  std::string display = StartXvfb(server);
+  std::string problem;
+  std::string display = StartXvfb(server, problem);
   if (display.empty()) {
-    std::fprintf(stderr, "window_painting: skipped: Xvfb cannot be started (install the xvfb package)\n");
+    std::fprintf(stderr, "window_painting: skipped: Xvfb cannot be started: %s\n", problem.c_str());
     if (server > 0) kill(server, SIGTERM);
     return 0;
   }
